The result screen tests look up every table cell by its object name, one search per cell. Whole tables are therefore expensive to check, and the tests sample only a few cells. With a full highscore table, the cell checks cover only a result entering row two, and in a multiplayer match the shown score is compared only for the fourth slot. Please make reading a table cheap, without a name search per cell, and use that to check results entering at the other ranks, a result that enters nowhere, a table with room left, every slot's score, and wins by the first and last slot. All existing checks, including the cells' object names, must hold.

The single-player tests read the highscore table through `text("scoreTextsSinglePlayer_1")` and `cellColor("zeile2SinglePlayer_0")`. `cellColor` calls `find(name)`, and the fixture's `text` does the same before it takes the component. Each cell therefore costs one lookup by name over the loaded main scene, which is probably a walk over its objects. The test with a full table reads eleven cells, so it makes eleven lookups. A complete reading of four rows, each with five texts and five cell colours, would make forty.

That cost shapes what the tests check. The full-table test follows one result, 600 points, into row two, and it never reads the score text of the other three rows. The multiplayer test reads the tally of all four slots but the score text of slot 3 alone. If the screen wrote a wrong score for slot 1, the banner and the tallies could still be right, and no check here would fail.

No search is needed, because `MenuGameFinish` already holds the cells. Its public fields include `rankTexts`, `playerNamesSinglePlayer`, `scoreTextsSinglePlayer`, `failTexts` and `timeTexts` as arrays of four objects, `zeilenSinglePlayer` as four rows of five, and `winningsTxt` and `scoreTxts` for the multiplayer table. One call of `finish()` gives the component, and every cell after that is an array access. For the whole highscore table, forty name lookups become one search for the object tagged `GameController`.

I considered collecting the whole scene into a map by name and reading the cells from that. It would also replace many searches with one walk, but it copies names of objects that have nothing to do with the table, and it needs a rule for duplicate names. The fields are the very objects that the component writes to, so they are both cheaper and more direct.

Reading through the fields alone would lose something, though. Today a cell is found only if its object carries the expected name, and the driver finds objects by those names too. I therefore compare the object's name with the expected one on each read, for example `scoreTextsSinglePlayer_1` for row index 1. This is a single string comparison on an object already in hand, so the naming stays pinned down. It also covers the offset between the two schemes: the `zeile` names count rows from 1, while the text names count from 0.

The reading of the highscore table goes into one helper that returns four rows, each with its texts and its five colours. The tests then compare plain values such as `rows[1].name`, which is easier to follow than a string with an index at the end. The multiplayer test uses only the text helper, because it needs two columns and no cell colours.

With cheap rows, the main addition is the position of a new result. The starting table is 900, 500, 400 and 300, named `old0` to `old3`. The existing test keeps its case of 600 points, which gives 900, 600, 500, 400. A new test covers 950 points for the top, 450 for the third row, 350 for the last row and 100 for a result below every row.

Take 350 points as an example. Under the present lines nothing runs this input, so an insertion that works in the middle but fails at the last row would pass here. Under the new lines the table must become 900, 500, 400, 350, both in the saved `HighscoreScore` keys and in the score texts. The names must read `old0`, `old1`, `old2`, `p0`, and the stored 300 must be gone. With 100 points the scores stay 900, 500, 400, 300 and the names run from `old0` to `old3`.

A table with room left behaves differently, because nothing drops out. With 900 and 500 stored and 600 points scored, the result is 900, 600, 500 and `HighscoreAnzahl` becomes 3. The fourth row must show the dash that the finished single-player test already expects in an empty row. I put this case first and store only the first two rows for it, so no score from another case lies under the third or fourth key.

All five cases run in one test on one loaded scene. The fixture loads the main scene and runs a simulated second before each test, so a separate test per rank would add far more work than the cheaper reads save. Calling `finishWith` repeatedly in one test is already established by the confetti test. Each case writes its stored rows, the count, the points, the tries and the timer again, because the previous case has shifted the rows. Each case also carries a trace text, so a failure still names its case.

Colours need some care in that shared scene. In the new test I require the highlight colour across all five cells of the new row, since that row is painted for the result just entered. Between cases I make no claim about the colours of the other rows. The existing test with 600 points starts from a fresh scene and keeps its comparisons of rows one, three and four on their first cell, while its highlighted row is now compared whole.

In the multiplayer test, the loop over the slots takes both columns. A slot in the match shows its own score, and a slot outside it shows a dash. In the case where a computer wins with two players and scores of 300 and 600, only the dash in slot 3 is checked today. The loop expects 300, 600, a dash and a dash. The separate check of slot 3 becomes part of the loop, so nothing is lost there.

The present winners in that suite are slots 1 and 2, apart from the ties. I add a two-player match won by slot 0 with 9 to 3 and a four-player match won by slot 3 with 1, 2, 3 and 4. Both are human wins, so the banner is green, and the tally goes to exactly one slot. These cases exercise both ends of the slot range, where an off-by-one in choosing the winner would probably show.

`cellColor` has no use once the colours come with the rows, so it goes. The class comment says that results are read back by object name, which stops being true for table cells, so I correct it. The seeding of the stored table moves into a helper shared by the two tests that need it, with the same names and scores as before. What remains to be confirmed by running the suite is that each field points to the object with the matching name, and the name comparison in the helpers would report any difference directly.

@@ -8,13 +8,60 @@
 
 // Checks the finish menu by two routes: finishWith writes a finished match straight into the
 // static Settings and opens the menu, while other tests start, play and pause a match through the
-// interface. Either way the results are then read back by object name from the scene and by key
-// from the saved data. finishWith sets players, scores, names and kinds of player but not points,
+// interface. Either way the results are then read back from the scene and by key from the saved
+// data. Table cells are read through the fields of MenuGameFinish, which needs no search by name
+// for each cell; single objects are found by name.
+// finishWith sets players, scores, names and kinds of player but not points,
 // versuche or timer, so a test that depends on those, or on stored highscore rows, must set them
 // before the call. The parameterised table covers the multiplayer tallies in the same way.
 class ResultsTest : public MenuFixture {
   protected:
-    Color cellColor(const std::string& name) { return find(name)->getComponent<Image>()->color; }
+    /// The highlight of the row that the finished match has entered.
+    static constexpr Color kNewEntry = ui_kit::rgba(255, 224, 0);
+    /// One row of the highscore table: its texts and the colours of its five cells.
+    struct HighscoreRow {
+        std::string rank, name, score, fails, time;
+        std::array<Color, 5> colors;
+    };
+    static std::array<Color, 5> wholeRow(Color c) { return {c, c, c, c, c}; }
+    /// The text of cell i of a table column, a field of MenuGameFinish. The object's name is
+    /// compared as well, because the driver finds the cell by it.
+    static std::string cellText(const std::array<GameObject*, 4>& column, const std::string& name,
+                                int i) {
+        EXPECT_EQ(column[i]->name(), name + "_" + std::to_string(i));
+        return column[i]->getComponent<Text>()->text;
+    }
+    /// The whole highscore table as it is shown now.
+    std::array<HighscoreRow, 4> highscoreRows() {
+        const MenuGameFinish& results = finish();
+        std::array<HighscoreRow, 4> rows;
+        for (int i = 0; i < 4; ++i) {
+            HighscoreRow& row = rows[i];
+            row.rank = cellText(results.rankTexts, "rankTexts", i);
+            row.name = cellText(results.playerNamesSinglePlayer, "playerNamesSinglePlayer", i);
+            row.score = cellText(results.scoreTextsSinglePlayer, "scoreTextsSinglePlayer", i);
+            row.fails = cellText(results.failTexts, "failTexts", i);
+            row.time = cellText(results.timeTexts, "timeTexts", i);
+            // The zeile names count from 1 while the text names count from 0.
+            const std::string zeile = "zeile" + std::to_string(i + 1) + "SinglePlayer_";
+            for (int k = 0; k < 5; ++k) {
+                GameObject& cell = *results.zeilenSinglePlayer[i][k];
+                EXPECT_EQ(cell.name(), zeile + std::to_string(k));
+                row.colors[k] = cell.getComponent<Image>()->color;
+            }
+        }
+        return rows;
+    }
+    /// Stores the first `count` rows of the table 900, 500, 400, 300, named old0 to old3.
+    void storeHighscores(int count) {
+        const int scores[] = {900, 500, 400, 300};
+        for (int k = 0; k < count; ++k) {
+            const std::string i = std::to_string(k);
+            (void)saved->SetString("HighscoreName" + i, "old" + i);
+            (void)saved->SaveData("HighscoreScore" + i, scores[k]);
+        }
+        (void)saved->SetInt("HighscoreAnzahl", count);
+    }
     Color bannerColor() { return find("winnerPanel")->getComponent<Image>()->color; }
     /// The result screen as the match end opens it, for a finished match of this state.
     void finishWith(int players, std::array<int, 4> scores, std::array<bool, 4> ki = {}) {
@@ -47,14 +94,15 @@
     EXPECT_FALSE(shown("multiplayerScorePanel"));
     EXPECT_EQ(text("winnerTxt"), "New Highscore!!!");
     EXPECT_EQ(bannerColor(), ui_kit::rgba(1, 226, 0));
-    EXPECT_EQ(text("rankTexts_0"), "1#");
-    EXPECT_EQ(text("playerNamesSinglePlayer_0"), "player 1");
+    const auto rows = highscoreRows();
+    EXPECT_EQ(rows[0].rank, "1#");
+    EXPECT_EQ(rows[0].name, "player 1");
     // The score of a match that was really played is not fixed here, so the expected text is taken
     // from Settings::points.
-    EXPECT_EQ(text("scoreTextsSinglePlayer_0"), std::to_string(Settings::points));
-    // Only one result exists, so the second row has no entry and shows a dash.
-    EXPECT_EQ(text("rankTexts_1"), "-");
-    EXPECT_EQ(cellColor("zeile1SinglePlayer_2"), ui_kit::rgba(255, 224, 0));
+    EXPECT_EQ(rows[0].score, std::to_string(Settings::points));
+    // Only one result exists, so the other rows have no entry and show a dash.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rows[i].rank, "-") << "row " << i;
+    EXPECT_EQ(rows[0].colors, wholeRow(kNewEntry));
     EXPECT_EQ(text("rematchTxt"), "Rematch");
     EXPECT_EQ(text("menuTxt"), "Menu");
     EXPECT_FALSE(shown("pauseButton"));
@@ -69,42 +117,78 @@
     EXPECT_EQ(bannerColor(), ui_kit::rgba(255, 12, 0));
     // finishWith named slot 0 "p0". The different name here shows that the row is a default entry
     // and not the player's result.
-    EXPECT_EQ(text("playerNamesSinglePlayer_0"), "Player 0");
-    EXPECT_EQ(text("scoreTextsSinglePlayer_0"), "0");
-    EXPECT_EQ(text("timeTexts_0"), "0");
+    const auto rows = highscoreRows();
+    EXPECT_EQ(rows[0].name, "Player 0");
+    EXPECT_EQ(rows[0].score, "0");
+    EXPECT_EQ(rows[0].time, "0");
 }
 
 TEST_F(ResultsTest, TheFifthResultEntersRowTwoAndTheLastRowDropsOut) {
     // A result of 600 belongs between 900 and 500, so the table becomes 900, 600, 500, 400. The
     // 300 drops out and the count stays at 4.
-    const int scores[] = {900, 500, 400, 300};
-    for (int k = 0; k < 4; ++k) {
-        const std::string i = std::to_string(k);
-        (void)saved->SetString("HighscoreName" + i, "old" + i);
-        (void)saved->SaveData("HighscoreScore" + i, scores[k]);
-    }
-    (void)saved->SetInt("HighscoreAnzahl", 4);
+    storeHighscores(4);
     Settings::points = 600;
     Settings::versuche = 3;
     Settings::timer = 12.345f;
     finishWith(1, {});
-    EXPECT_EQ(text("playerNamesSinglePlayer_0"), "old0");
-    EXPECT_EQ(text("playerNamesSinglePlayer_1"), "p0");
-    EXPECT_EQ(text("scoreTextsSinglePlayer_1"), "600");
-    EXPECT_EQ(text("failTexts_1"), "3");
-    EXPECT_EQ(text("timeTexts_1"), "12.35");
-    EXPECT_EQ(text("playerNamesSinglePlayer_2"), "old1");
-    EXPECT_EQ(text("playerNamesSinglePlayer_3"), "old2");
+    const auto rows = highscoreRows();
+    EXPECT_EQ(rows[0].name, "old0");
+    EXPECT_EQ(rows[1].name, "p0");
+    EXPECT_EQ(rows[1].score, "600");
+    EXPECT_EQ(rows[1].fails, "3");
+    EXPECT_EQ(rows[1].time, "12.35");
+    EXPECT_EQ(rows[2].name, "old1");
+    EXPECT_EQ(rows[3].name, "old2");
     // Saved keys count from 0, so key 3 is the last row. It held 300 before and now holds the 400
     // that moved down.
     EXPECT_EQ(saved->GetInt("HighscoreScore3", 0), 400);
     EXPECT_EQ(saved->GetInt("HighscoreAnzahl", 0), 4);
-    // The zeile names count from 1 while the text names count from 0, so zeile2 is the row of
-    // playerNamesSinglePlayer_1. Only the new entry has the highlight colour.
-    EXPECT_EQ(cellColor("zeile2SinglePlayer_0"), ui_kit::rgba(255, 224, 0));
-    EXPECT_EQ(cellColor("zeile1SinglePlayer_0"), ui_kit::rgba(255, 255, 255));
-    EXPECT_EQ(cellColor("zeile3SinglePlayer_0"), ui_kit::rgba(255, 255, 255));
-    EXPECT_EQ(cellColor("zeile4SinglePlayer_0"), ui_kit::rgba(188, 188, 188));
+    // Only the new entry has the highlight colour.
+    EXPECT_EQ(rows[1].colors, wholeRow(kNewEntry));
+    EXPECT_EQ(rows[0].colors[0], ui_kit::rgba(255, 255, 255));
+    EXPECT_EQ(rows[2].colors[0], ui_kit::rgba(255, 255, 255));
+    EXPECT_EQ(rows[3].colors[0], ui_kit::rgba(188, 188, 188));
+}
+
+// All cases share one loaded scene; each stores its own table before the match ends.
+TEST_F(ResultsTest, AResultEntersTheTableAtTheRankOfItsScore) {
+    // entry is the index of the new row, or -1 when the result does not enter. scores is the table
+    // afterwards, as saved and as shown.
+    struct Case {
+        const char* what;
+        int storedRows, points, entry;
+        std::vector<int> scores;
+    } cases[] = {
+        {"a table with room", 2, 600, 1, {900, 600, 500}},
+        {"above every row", 4, 950, 0, {950, 900, 500, 400}},
+        {"the third row", 4, 450, 2, {900, 500, 450, 400}},
+        {"the last row", 4, 350, 3, {900, 500, 400, 350}},
+        {"below every row", 4, 100, -1, {900, 500, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeHighscores(c.storedRows);
+        Settings::points = c.points;
+        Settings::versuche = 3;
+        Settings::timer = 12.345f;
+        finishWith(1, {});
+        const auto rows = highscoreRows();
+        const int count = static_cast<int>(c.scores.size());
+        EXPECT_EQ(saved->GetInt("HighscoreAnzahl", 0), count);
+        int old = 0;  // the stored row that comes next
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string name = i == c.entry ? "p0" : "old" + std::to_string(old++);
+            EXPECT_EQ(rows[i].name, name) << "row " << n;
+            EXPECT_EQ(rows[i].score, std::to_string(c.scores[i])) << "row " << n;
+            EXPECT_EQ(saved->GetInt("HighscoreScore" + n, -1), c.scores[i]) << "row " << n;
+        }
+        for (int i = count; i < 4; ++i) EXPECT_EQ(rows[i].rank, "-") << "row " << i;
+        if (c.entry < 0) continue;
+        EXPECT_EQ(rows[c.entry].fails, "3");
+        EXPECT_EQ(rows[c.entry].time, "12.35");
+        EXPECT_EQ(rows[c.entry].colors, wholeRow(kNewEntry));
+    }
 }
 
 // The confetti bursts for a new highscore of a single player and for nothing else, and ends.
@@ -165,16 +249,21 @@
     EXPECT_EQ(text("winnerTxt"), c.banner) << c.what;
     EXPECT_EQ(bannerColor(), c.color) << c.what;
     EXPECT_EQ(Settings::winnings, c.winnings) << c.what;
+    const MenuGameFinish& results = finish();
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
+        const bool plays = i < c.players;
         // The default of -1 tells a tally that was never written from one saved as 0.
         EXPECT_EQ(saved->GetInt("Winnings" + n, -1), c.winnings[i]) << c.what;
         // A slot outside the match shows a dash although its saved tally is 0. With three players,
         // winningsTxt_3 is "-" and Winnings3 is 0.
-        EXPECT_EQ(text("winningsTxt_" + n), i < c.players ? std::to_string(c.winnings[i]) : "-")
+        EXPECT_EQ(cellText(results.winningsTxt, "winningsTxt", i),
+                  plays ? std::to_string(c.winnings[i]) : "-")
             << c.what;
-    }
-    EXPECT_EQ(text("scoreTxts_3"), c.players > 3 ? std::to_string(c.scores[3]) : "-");
+        EXPECT_EQ(cellText(results.scoreTxts, "scoreTxts", i),
+                  plays ? std::to_string(c.scores[i]) : "-")
+            << c.what;
+    }
 }
 
 // Green stands for a human winner, red for a computer winner and yellow for a tie. The green and
@@ -188,6 +277,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, MultiplayerTableTest,
     ::testing::Values(
+        TableCase{"first slot wins", 2, {9, 3, 0, 0}, {}, "p0 Wins!!!", {1, 0, 0, 0}, kGreen},
+        TableCase{"last slot wins", 4, {1, 2, 3, 4}, {}, "p3 Wins!!!", {0, 0, 0, 1}, kGreen},
         TableCase{"third slot wins", 3, {5, 5, 7, 0}, {}, "p2 Wins!!!", {0, 0, 1, 0}, kGreen},
         TableCase{"tie of the first two", 3, {7, 7, 5, 0}, {}, "Tie!!!", {1, 1, 0, 0}, kYellow},
         TableCase{"tie at nothing", 2, {0, 0, 0, 0}, {}, "Tie!!!", {0, 0, 0, 0}, kYellow},
